Some node latency cache tests are meant to pin an order, but they would still pass if that order were wrong. Matching a node by id, then endpoint, then name gives the expected latencies whichever way the passes run. The reload test never has a shown latency compete with a positive cached one. The save test checks order only after loading. Please make these tests fail when the matching order, the first stored hit within the name pass, the shown-before-cached rule or the newest-first order in the saved document breaks. The current node list should be held to the same matching order.

The test called ThreePassesInOrder says in its comment that the passes go by id, then endpoint, then name. For a test to prove an order, at least one node has to fit two different entries through two different passes. The three entries used now are n1 at jp.example:443, other at jp.example:8443 and n9 with no endpoint. The rows at the end of the table fit one entry at most: TOKYO 2 at elsewhere:1 fits only n9, Tokyo at elsewhere:1 fits nothing, and the blank node fits nothing. No order of passes can change those results.

The gap matters because the order decides which number a user sees. An id is the strongest evidence that two records mean the same node, an endpoint is weaker, and a name is the weakest. If someone merges the passes into one loop that returns the first entry fitting in any way, a node could take the latency of an unrelated entry that happens to be stored earlier. The table would probably still pass after that change.

To make the order observable I need pairs of entries where the right one is stored after the wrong one. The entry n9 already helps, because its empty endpoint is compatible with any address. A node with id n9 at jp.example:443 fits n9 by id and n1 by endpoint, and n1 comes first in the list. The id pass must give 30, while an endpoint-first lookup or a single merged loop gives 10.

The other two pairs need an entry with an endpoint stored after n9, so I add n8, Nagoya, at ng.example:443 with latency 40. A node with id n8, name Tokyo 2 and no endpoint must give 40 by id, whereas a name-first lookup gives 30 from n9. A node with an unknown id, name Tokyo 2 and address ng.example:443 must give 40 by endpoint, whereas trying the name first again gives 30. The rows already in the table keep their answers, since none of them refers to n8.

I considered moving n9 to the front instead of adding an entry. That would fix the endpoint and name pair but spoil the id and endpoint pair, because n9 would then be both the right answer and the first one stored. One more entry at the end is clearer than a reordering that only serves some of the rows.

The header documents that the current node list is searched by the same three passes as the cache, through `_currentLatencyForNode`. It is probably a separate loop over a different type, so it can drift from the cache lookup. I build a list of nodes from the same entries and run every row through both lookups. Both must agree on whether there is a match and on its latency, which avoids a second table that somebody would have to keep in step.

The header also promises the first hit in stored order within a pass. Two entries named Nara and nara, both without an endpoint, fit a node named NARA equally well. The first one stored has 50 and the second 60. A check on that list alone could be satisfied by a lookup that picks the lower latency, so I also look the node up in the reversed list, where the answer must become 60. I hold only the cache lookup to this, because the documented promise about the first hit is made for the cache.

The reload test has a similar hole. Its comment says that a positive latency in the current list wins, then a positive one in the cache. For n1 the current list holds 44 but the cache holds -1, so the two never compete. An implementation that asks the cache first finds nothing usable for n1, falls back to the current list and still returns 44. For n2 only the cache has a value, and for n3 both sides hold negative markers.

I add n5 with 45 in the current list and 60 in the cache, where the result has to be 45. A cache-first merge gives 60 and fails. I also add n6 with -1 in the current list and 70 in the cache, where the result has to be 70. That second node guards the opposite mistake, which is to treat any entry in the current list as final even when it only records a failure. Both come with 0 in the fresh list, so the expected values rest only on the rule in the comment. Since the result now has six nodes, the size check moves from 4 to 6.

The save test hands over entries aged 60, 0 and 5 seconds and expects new, mid, old from load. Of the stored document it only checks that items is an array. If load sorts by itself, a save that writes the entries as given still passes, even though the header says save writes them newest first. I read the three items straight from the document and compare them with the entries in the order new, mid, old.

I compare whole entries through `NodeLatencyCacheEntry::fromJson` rather than looking at raw keys. The order is what is being pinned here, and comparing entries avoids tying this test to the spelling of each field. The checks on the array and on its size come first as assertions, so that a wrong document fails cleanly instead of indexing past its end.

Nothing in the program has to change for this, because each expectation follows from the documented contract and from the rules the test comments already state. What remains to be confirmed by running the tests is that the current-list lookup really shares the trimming and case rules of the cache lookup, which the wording about the same three passes implies.

@@ -159,11 +159,14 @@
 
 TEST(NodeLatencyCacheMatching, ThreePassesInOrder) {
   // The passes go by id, then endpoint, then name. The third entry has no endpoint, so the name
-  // pass can accept it for a node at an unrelated address.
+  // pass can accept it for a node at an unrelated address. The fourth is stored after it, so that
+  // a node fitting both tells whether the stronger pass really ran first: taking the first entry
+  // that fits in any way would give the third.
   const std::vector<NodeLatencyCacheEntry> entries = {
       entry("n1", "Tokyo", "jp.example", 443, 10),
       entry("other", "Osaka", "jp.example", 8443, 20),
       entry("n9", " tokyo 2 ", "", 0, 30),
+      entry("n8", "Nagoya", "ng.example", 443, 40),
   };
   struct Case {
     NodeInfo node;
@@ -186,14 +189,41 @@
       // Name matches but the endpoints differ.
       {node("new", "Tokyo", "elsewhere", 1), std::nullopt},
       {node("", "", "", 0), std::nullopt},
-  };
+      // Id before endpoint: n9 fits by id, while n1, stored earlier, has the endpoint.
+      {node("n9", "x", "jp.example", 443), 30},
+      // Id before name: n8 fits by id, while n9, stored earlier, has the name.
+      {node("n8", "Tokyo 2", "", 0), 40},
+      // Endpoint before name: n8 has the endpoint, while n9, stored earlier, has the name.
+      {node("new", "Tokyo 2", "ng.example", 443), 40},
+  };
+  // The current node list is searched by the same passes, so every row must hold for it too.
+  std::vector<NodeInfo> others;
+  for (const auto& e : entries)
+    others.push_back(node(e.nodeId, e.nodeName, e.server, e.port, e.latencyMs));
   for (const auto& c : cases) {
     const auto found = cachedLatencyForNode(c.node, entries);
     ASSERT_EQ(found.has_value(), c.latency.has_value()) << c.node.id << " " << c.node.name;
     if (found) {
       EXPECT_EQ(found->latencyMs, *c.latency) << c.node.id << " " << c.node.name;
     }
-  }
+    const auto current = detail::_currentLatencyForNode(c.node, others);
+    ASSERT_EQ(current.has_value(), c.latency.has_value()) << c.node.id << " " << c.node.name;
+    if (current) {
+      EXPECT_EQ(current->latencyMs, *c.latency) << c.node.id << " " << c.node.name;
+    }
+  }
+  // Within one pass the entry stored first wins. The reversed list shows that the position
+  // decides, not the id or the lower latency.
+  const std::vector<NodeLatencyCacheEntry> sameName = {entry("n5", "Nara", "", 0, 50),
+                                                       entry("n6", "nara", "", 0, 60)};
+  const std::vector<NodeLatencyCacheEntry> reversed(sameName.rbegin(), sameName.rend());
+  const auto nara = node("new", "NARA", "elsewhere", 1);
+  const auto first = cachedLatencyForNode(nara, sameName);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->latencyMs, 50);
+  const auto firstReversed = cachedLatencyForNode(nara, reversed);
+  ASSERT_TRUE(firstReversed);
+  EXPECT_EQ(firstReversed->latencyMs, 60);
 }
 
 TEST(NodeLatencyCacheMatching, UpsertReplacesSameNodeEndpointAndName) {
@@ -223,21 +253,27 @@
       entry("n2", "Two", "b.example", 2, 25, NodeLatencyTestStatus::timeout,
             base::DateTime::utc(2020, 1, 1)),
       entry("n3", "Three", "c.example", 3, -2, NodeLatencyTestStatus::cancelled),
-  };
-  const std::vector<NodeInfo> current = {node("n1", "One", "a.example", 1, 44),
-                                         node("n3", "Three", "c.example", 3, -1)};
+      entry("n5", "Five", "e.example", 5, 60),
+      entry("n6", "Six", "f.example", 6, 70),
+  };
+  const std::vector<NodeInfo> current = {
+      node("n1", "One", "a.example", 1, 44), node("n3", "Three", "c.example", 3, -1),
+      node("n5", "Five", "e.example", 5, 45), node("n6", "Six", "f.example", 6, -1)};
   const std::vector<NodeInfo> fresh = {
-      node("n1", "One", "a.example", 1), node("n2", "Two", "b.example", 2),
-      node("n3", "Three", "c.example", 3), node("n4", "Four", "d.example", 4, 7)};
+      node("n1", "One", "a.example", 1),   node("n2", "Two", "b.example", 2),
+      node("n3", "Three", "c.example", 3), node("n4", "Four", "d.example", 4, 7),
+      node("n5", "Five", "e.example", 5),  node("n6", "Six", "f.example", 6)};
   // A positive latency in the current list wins, then a positive one in the cache. For n3 both
   // hold negative markers, so the 0 from the fresh list stays; n4 is in neither and keeps its own
   // 7.
   const auto applied = applyCachedNodeLatencies(fresh, entries, current);
-  ASSERT_EQ(applied.size(), 4u);
+  ASSERT_EQ(applied.size(), 6u);
   EXPECT_EQ(applied[0].latencyMs, 44); // shown before, kept over a newer failure
   EXPECT_EQ(applied[1].latencyMs, 25); // any positive cached value, however old
   EXPECT_EQ(applied[2].latencyMs, 0);  // failure markers are never carried over
   EXPECT_EQ(applied[3].latencyMs, 7);
+  EXPECT_EQ(applied[4].latencyMs, 45); // both positive: the shown one, not the cached 60
+  EXPECT_EQ(applied[5].latencyMs, 70); // a shown failure does not hide a cached value
 }
 
 class NodeLatencyCacheStore : public testing::Sandbox {
@@ -249,7 +285,8 @@
   EXPECT_EQ(NodeLatencyCacheStorage::keyForScope("user-7"),
             "tovira.node_latency_cache.direct_icmp.v2.user-7");
   // Given out of order on purpose: the ages are 60, 0 and 5 seconds, so loading must return new,
-  // mid, old.
+  // mid, old. The document must hold them in that order as well; it is checked on its own below,
+  // because a load that sorts would hide a save that does not.
   const std::vector<NodeLatencyCacheEntry> entries = {
       entry("old", "Old", "a", 1, 10, NodeLatencyTestStatus::success, kNow - seconds(60)),
       entry("new", "New", "b", 2, 20, NodeLatencyTestStatus::success, kNow),
@@ -270,7 +307,12 @@
   EXPECT_TRUE(NodeLatencyCacheStorage::load(reopened, "someone-else").empty());
   const auto stored =
       base::parseJson(*reopened.getString("tovira.node_latency_cache.direct_icmp.v2.user-7"));
-  EXPECT_TRUE(stored.at("items").is_array());
+  const Json& items = stored.at("items");
+  ASSERT_TRUE(items.is_array());
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(NodeLatencyCacheEntry::fromJson(items[0]), entries[1]);
+  EXPECT_EQ(NodeLatencyCacheEntry::fromJson(items[1]), entries[2]);
+  EXPECT_EQ(NodeLatencyCacheEntry::fromJson(items[2]), entries[0]);
 }
 
 TEST_F(NodeLatencyCacheStore, CorruptEntriesAreSkippedAndCorruptDocumentsAreEmpty) {
